The index page fuzz entry writes a decoded page out and reads it back, but it compares just the entry count, the keys and the entry values. A page that comes back with another type, other sibling links or, on a node page that stores them, other key counts still passes. The entry should answer false for those differences too, so that such encoding mistakes become findings.

The last step of IndexPageFuzzOneInput holds the decoded page in page and the page read back from the written image in back. Today it returns false when EntryCount differs, when the first ks bytes of a key differ, or when GetEntryValue differs. Everything else that the image carries is ignored. The page header also stores the page type and the prior and next page numbers, and an entry of a node page also stores a count of the keys below it when the index keeps key counts. If the encoder drops or mixes up one of these, the entry answers true, although the tree built from such pages is damaged.

Suppose a root node with four-byte keys, flags 0 and slot 0 decodes with one entry, child 7 and key count 5. If the encoder wrote 0 as the count and that image still decoded, the present comparison would see equal entry counts, equal keys and the value 7 on both sides, and would answer true. With the new comparison, 5 against 0 gives false. Likewise, a leaf whose PriorPage is 3 and comes back as 0 passes now and fails afterwards, while a page that comes back intact gives true in both cases.

I move the comparison into a helper, SamePage, in the unnamed namespace, because it grows from a few lines into a definition of what a faithful round trip means. Comparing the input image with the written one byte for byte would look simpler, but it would be wrong: prefixes are recomputed before the write, so a compressed leaf may legitimately get different bytes. Comparing the decoded fields avoids that. I leave UsedBytes out for the same reason, since it describes the encoding and not the content.

Key counts need a condition. Leaves do not store them, and neither do nodes of an index without key counts, so what GetEntryKeyCount gives there does not come from the image. SamePage therefore compares them only when IsNode and HasKeyCounts both hold. HasKeyCounts also covers the text slot, 32, which has no counts whatever the flag says. Both pages get the same attributes, so asking one of them is enough, and its KeySize can take the place of ks as the length for memcmp. A page without entries skips the loop but still has its type and links compared.

The signature stays, and the libFuzzer driver and the index page tests already treat false as a finding, so nothing else has to change. Those tests expect true for their seeds and mutated inputs. That should still hold, because the type, links and counts are probably written and read unchanged, but running them has to confirm it. A test should pin down a node page with non-zero key counts and a leaf with non-zero sibling links, both answering true, so that the new comparisons work on values other than zero.

@@ -50,6 +50,23 @@
     f();
   } catch (const EKORVAXEngineError&) {
   }
+}
+
+// Whether two pages with the same attributes hold the same content: page type, sibling links and
+// entries. The used bytes are left out, as they describe the encoding and not the content.
+bool SamePage(const TPage& a, const TPage& b) {
+  if (a.PageType != b.PageType) return false;
+  if (a.PriorPage != b.PriorPage || a.NextPage != b.NextPage) return false;
+  if (a.EntryCount != b.EntryCount) return false;
+  // Only node pages store key counts, and only in an index that keeps them; elsewhere the count
+  // of an entry does not come from the image.
+  const bool keyCounts = a.IsNode() && a.HasKeyCounts();
+  for (int i = 1; i <= a.EntryCount; ++i) {
+    if (std::memcmp(a.GetEntryKey(i), b.GetEntryKey(i), a.KeySize) != 0) return false;
+    if (a.GetEntryValue(i) != b.GetEntryValue(i)) return false;
+    if (keyCounts && a.GetEntryKeyCount(i) != b.GetEntryKeyCount(i)) return false;
+  }
+  return true;
 }
 
 constexpr std::size_t kMaxInput = 1 << 20;
@@ -162,12 +179,7 @@
   } catch (const EKORVAXEngineError&) {
     return false;  // what was written must read back
   }
-  if (back.EntryCount != page.EntryCount) return false;
-  for (int i = 1; i <= page.EntryCount; ++i) {
-    if (std::memcmp(back.GetEntryKey(i), page.GetEntryKey(i), ks) != 0) return false;
-    if (back.GetEntryValue(i) != page.GetEntryValue(i)) return false;
-  }
-  return true;
+  return SamePage(page, back);
 }
 
 bool BlobChainFuzzOneInput(const std::string& folder, const std::uint8_t* data, std::size_t size) {
